Several conversion tests build their one-row input frame by hand. They create it with a literal width, then fill it through nested index loops or pixel-by-pixel writes with repeated offsets. The width, the loop bounds and the data have to be kept in step by eye, and the pixels under test are hard to pick out. For the grayscale tests, the alpha compositing test and the bilevel normalisation test, the input pixels should be readable as one list next to their depth and palette. Inputs, expected values and the stop on a refused frame must stay the same.

The tests for the pixel conversions mostly need the same kind of input, a frame one row high with a handful of chosen pixels. Right now each test assembles that frame itself. The weighted-sum test calls `b.create(5, 1, 24)`, declares a `samples[5][3]` table and copies it with two nested loops. The alpha test does the same with `rgba.create(3, 1, 32)`, a `px[3][4]` table and another pair of loops. The only real difference is the number of samples per pixel, three in one and four in the other.

The palette frames repeat a second pattern: create, assign `palette()`, then write the pixels one at a time. The grayscale palette test writes `b.row(0)[0]` to `b.row(0)[2]` directly, while the two frames of the bilevel test go through `setIndex`. In the bilevel test only the pixels with index 1 are written, so a reader has to remember that a new frame is zero-filled to work out the whole row.

The cost is that one fact is stated several times. In the weighted-sum test the pixel count 5 appears in the `create` call, in the array type and in the loop bound, and the sample count 3 appears in the array type, in the inner bound and in the offset `3 * x + k`. Adding a sixth colour means changing three places. If the `create` width is forgotten, the loop writes two bytes too many: the row has a stride of 16 bytes, and six pixels need 18.

I want each of these frames to be made by a single call that takes the depth and the pixels. The width then comes from the length of the list and cannot disagree with it. Two small functions at the top of the anonymous namespace cover the cases: `createIndexRow` for palette frames, which takes a palette and a list of indices, and `createSampleRow` for 24 and 32 bits, which takes a list of pixels, each a list of samples.

One function for both would need either raw bytes or a switch on the depth. Raw bytes would be shorter to implement, but the bilevel row would then be spelled `0x40` instead of `{0, 1, 0}`, and the reader would be back to decoding bit positions. Letting `setIndex` do the packing keeps the list in terms of pixels at 1 bit as well as at 8 bits. For true colour the inner lists keep the pixel boundaries visible, which a flat byte list would lose.

The shape of the result matters too. A function that returns a `Bitmap` reads nicely, but `ASSERT_TRUE` can only be used in a function returning void, so a refused frame could at best be recorded with an `EXPECT_TRUE` and the test would carry on with an empty bitmap. The present tests stop at once when `create` fails. I therefore follow the style of `Bitmap::create` itself: the frame is an output argument, the result is a bool, and the caller wraps the call in `ASSERT_TRUE`. The check stays as strict as it is today.

Take the alpha test as a first example. Today the loops write the twelve bytes 0, 0, 0, 0, then 0, 0, 0, 255, then 200, 100, 0, 128 at offsets 0 to 11. With `createSampleRow(rgba, 32, ...)` the list holds three pixels, so the width is 3, and `std::copy` writes those twelve bytes in the same order from the start of row 0. `convertTo24Bits` sees an identical frame, and the first pixel still has to come out as white.

The first bilevel frame is a second example. Today it is three pixels wide and only pixel 1 is set, which gives the indices 0, 1, 0 and a first byte of 0x40. The list `{0, 1, 0}` produces the same width and the same byte, because writing index 0 into a zeroed row changes nothing. The coloured frame becomes `{0, 1}` in the same way, so its first pixel is still red and its second still blue.

The grayscale palette test is the one place where the route to the pixels changes: its three bytes now go through `setIndex` and no longer straight into the row. The header documents the index accessors for 1-, 4- and 8-bit rows, so at 8 bits this should store the plain values 1, 2 and 7. The third index lies beyond the three-entry palette on purpose, so `createIndexRow` must not reject it, and I keep a comment saying that it reads as black.

A nested list brings one new way to go wrong, namely a pixel with the wrong number of samples. One sample too few would shift every later pixel, and extra samples could run past the end of the row. `createSampleRow` compares eight times the sample count with the depth before it copies each pixel and returns false on a mismatch, so the typo shows up as a failed assertion at the call. An empty list needs no check of its own, because `create` refuses a width of 0.

Apart from the calls, the comments need a little care. The explanation of the byte order and of the three alpha cases still holds, and it moves directly above the list it describes. The two trailing remarks in the bilevel test, on bit 1 being white and on the middle pixel, become one comment above the call. The file also starts to use `std::copy`, `std::vector` and `std::initializer_list` by name, so it should include their headers itself and not rely on what the codec headers bring in.

No new test case is needed, since the two functions are exercised by the tests that call them and the expectations are the control. What has to hold is that every expected value stays untouched: 140 and 105 for the two palette colours, 0 for index 7, white for the transparent pixel. If a function placed a sample or an index wrongly, those existing comparisons should fail. `createIndexRow` is used at depths 1 and 8 and `createSampleRow` at 24 and 32, so both kinds of layout are covered.

@@ -1,5 +1,11 @@
 // Pixel classes and the conversions between them, with exact values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "codec/bitmap.h"
 #include "codec/image_codec.h"
@@ -10,6 +16,37 @@
 namespace {
 
 using test::pixel;
+
+// Makes a palette frame of one row whose pixels are the given indices, which may lie beyond the
+// palette. False when the frame is refused.
+bool createIndexRow(Bitmap& bitmap, int bitsPerPixel, const std::vector<Rgb>& palette,
+                    std::initializer_list<unsigned> indices)
+{
+    if (!bitmap.create(static_cast<int>(indices.size()), 1, bitsPerPixel))
+        return false;
+    bitmap.palette() = palette;
+    int x = 0;
+    for (unsigned value : indices)
+        bitmap.setIndex(0, x++, value);
+    return true;
+}
+
+// Makes a true-colour frame of one row from the samples of each pixel, in the order they are
+// stored. False when the frame is refused or a pixel does not have the samples its depth needs.
+bool createSampleRow(Bitmap& bitmap, int bitsPerPixel,
+                     std::initializer_list<std::initializer_list<uint8_t>> pixels)
+{
+    if (!bitmap.create(static_cast<int>(pixels.size()), 1, bitsPerPixel))
+        return false;
+    uint8_t* out = bitmap.row(0);
+    for (const auto& samples : pixels) {
+        // A wrong count would shift the pixels that follow or run past the row.
+        if (samples.size() * 8 != static_cast<size_t>(bitsPerPixel))
+            return false;
+        out = std::copy(samples.begin(), samples.end(), out);
+    }
+    return true;
+}
 
 TEST(BitmapLimits, RefusesFramesBeyondPixelAndByteLimits)
 {
@@ -81,11 +118,7 @@
 TEST(ConvertToGrayscale, UsesTheWeightedSumWithIntegerDivision)
 {
     Bitmap b;
-    ASSERT_TRUE(b.create(5, 1, 24));
-    const uint8_t samples[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {10, 200, 33}};
-    for (int x = 0; x < 5; ++x)
-        for (int k = 0; k < 3; ++k)
-            b.row(0)[3 * x + k] = samples[x][k];
+    ASSERT_TRUE(createSampleRow(b, 24, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {10, 200, 33}}));
     // The weights 306, 601 and 117 sum to 1024, so each sum is divided by 1024 and truncated; pure
     // white gives 1024 × 255 / 1024 = 255 exactly.
     ASSERT_TRUE(convertToGrayscale(b));
@@ -102,11 +135,8 @@
 TEST(ConvertToGrayscale, PaletteFramesMapThroughTheirPalette)
 {
     Bitmap b;
-    ASSERT_TRUE(b.create(3, 1, 8));
-    b.palette() = {Rgb{0, 0, 0}, Rgb{100, 150, 200}, Rgb{255, 0, 255}};
-    b.row(0)[0] = 1;
-    b.row(0)[1] = 2;
-    b.row(0)[2] = 7; // beyond the palette: black
+    // Index 7 is beyond the palette: black.
+    ASSERT_TRUE(createIndexRow(b, 8, {Rgb{0, 0, 0}, Rgb{100, 150, 200}, Rgb{255, 0, 255}}, {1, 2, 7}));
     ASSERT_TRUE(convertToGrayscale(b));
     // (100, 150, 200) gives 144150 / 1024 = 140, (255, 0, 255) gives 107865 / 1024 = 105, and
     // index 7 has no palette entry, so it gives 0.
@@ -128,13 +158,9 @@
     EXPECT_EQ(pixel(four, 1, 0), (Rgb{1, 2, 3}));
 
     Bitmap rgba;
-    ASSERT_TRUE(rgba.create(3, 1, 32));
     // Bytes run colour, colour, colour, alpha: a fully transparent black, an opaque black, and a
     // colour with alpha 128.
-    const uint8_t px[3][4] = {{0, 0, 0, 0}, {0, 0, 0, 255}, {200, 100, 0, 128}};
-    for (int x = 0; x < 3; ++x)
-        for (int k = 0; k < 4; ++k)
-            rgba.row(0)[4 * x + k] = px[x][k];
+    ASSERT_TRUE(createSampleRow(rgba, 32, {{0, 0, 0, 0}, {0, 0, 0, 255}, {200, 100, 0, 128}}));
     ASSERT_TRUE(convertTo24Bits(rgba));
     EXPECT_EQ(pixel(rgba, 0, 0), (Rgb{255, 255, 255})); // fully transparent becomes white, not black
     // Alpha 255 leaves the colour as stored, so black stays black.
@@ -178,9 +204,8 @@
 TEST(NormalizeBilevel, PutsInkOnBitOneAndWidensColourPalettes)
 {
     Bitmap b;
-    ASSERT_TRUE(b.create(3, 1, 1));
-    b.palette() = {Rgb{0, 0, 0}, Rgb{255, 255, 255}}; // bit 1 white, as in PNG gray
-    b.setIndex(0, 1, 1);                              // only the middle pixel is white
+    // Bit 1 is white, as in PNG gray, and only the middle pixel is white.
+    ASSERT_TRUE(createIndexRow(b, 1, {Rgb{0, 0, 0}, Rgb{255, 255, 255}}, {0, 1, 0}));
     // Bit 1 is white here, so both the palette entries and every pixel bit are swapped; the
     // picture looks the same, but ink now sits on bit 1.
     ASSERT_TRUE(normalizeBilevel(b));
@@ -191,9 +216,7 @@
     EXPECT_EQ(b.row(0)[0] & 0x1F, 0); // padding beyond the width holds no ink
 
     Bitmap colour;
-    ASSERT_TRUE(colour.create(2, 1, 1));
-    colour.palette() = {Rgb{255, 0, 0}, Rgb{0, 0, 255}};
-    colour.setIndex(0, 1, 1);
+    ASSERT_TRUE(createIndexRow(colour, 1, {Rgb{255, 0, 0}, Rgb{0, 0, 255}}, {0, 1}));
     // Two non-gray colours cannot become ink and paper, so the frame is widened to 8 bits and each
     // pixel keeps its colour.
     ASSERT_TRUE(normalizeBilevel(colour));
